The tests for the phone's crypto and text helpers never call `e()`, `private_address()`, `random_bytes()`, `le16()`, `put_le16()` or `byte_hex()` directly, and they use `hex()` only in a failure message. A mistake in one of these shows up late, as a wrong confirm value or a garbled PDU, or not at all. Please extend the tests so that the cipher is held to a published AES-128 example, fresh private addresses and random bytes are checked for what they promise, and 16-bit fields and hex output are pinned in both directions. The existing checks stay as they are.

The existing crypto cases compare derived results with the Core's samples: a confirm value, a session key, an address that must or must not resolve. That is good end-to-end evidence, but the functions that produce fresh or low-level values have no check of their own. The headers declare `e()`, `private_address()`, `random_bytes()`, `le16()`, `put_le16()` and `byte_hex()` as functions in their own right, so each deserves a direct expectation. `hex()` belongs with them, because its output should be asserted and not only printed.

I start with the cipher. `e()` is documented as AES-128 with values held least significant byte first, and the other crypto functions are probably built on it. If its byte order breaks, I expect several sample tests to fail together without saying where the fault is. A direct case gives that failure a name. I put it ahead of the confirm value test, so that someone reading the failures from the top meets the cipher first.

For the expected value I take the AES standard's own AES-128 example. The key is 000102030405060708090A0B0C0D0E0F, the plaintext is 00112233445566778899AABBCCDDEEFF and the ciphertext is 69C4E0D86A7B0430D8CDB78070B4C55A. The standard prints them most significant byte first, so all three go through `value<16>`, and the key held in memory starts with 0x0F. An `e()` that forgets to turn the bytes round computes a different block and fails. The alternative is to compare `e()` with another function of the same header, but that would only show that the two agree with each other.

`private_address()` cannot be compared with a fixed answer, because each call makes a new address. What can be pinned is what any such address must satisfy: `random` is set, the two top bits of `bytes[5]` are 01, and `resolves()` accepts it under the key that made it. The mask is the same `& 0xC0` that the static address test uses, but the expected result here is 0x40 where a static address has 0xC0. A top byte of 0x70 passes, since 0x70 & 0xC0 is 0x40, while 0xC1 gives 0xC0 and fails.

One draw is a weak test of those two bits. If the function left them random, a single address would still have 01 there one time in four. I therefore make eight addresses in a loop, so that such a fault slips through only once in 65536 runs. The same loop lets me check freshness: at least one of the eight must differ from the address made before it. I do not demand that any particular pair differ, because two addresses can match by chance and a test should not fail over that.

For `random_bytes()` I want two properties: it writes only where it is told, and it does not return the same bytes each time. I use a 24-byte array filled with 0x5A and pass the sixteen bytes from index 4. Indices 0 to 3 and 20 to 23 must still hold 0x5A afterwards. A second array is treated the same way, and the two must differ. Two correct draws of sixteen bytes coincide with probability 2 to the power of minus 128, which I am happy to ignore. I leave statistical quality alone, since a unit test would judge it badly.

The 16-bit helpers are simple but easy to get backwards. I begin with a PDU that already holds 0x12, then write 0x0A03 and 0x00FF. The expected bytes are 12 03 0A FF 00, which shows both the order within a field and that each field goes after what is there. Reading at offsets 1 and 3 must give back 0x0A03 and 0x00FF. The asymmetric values matter: a field such as 0x0303 would read the same whichever way round its bytes were.

The text side already checks that `parse_hex("00fF")` gives two bytes and that "0" and "zz" are refused, but nothing there asserts what `hex()` returns. I pass all 256 byte values through `hex()` and back through `parse_hex()`, and I pin {0x00, 0x07, 0x42} as "000742". The round trip covers the letter digits, and the fixed string shows that leading zeros are kept and no separator appears.

`byte_hex()` is declared as "0xNN", so I check 0x08 as "0x08" and 0x13 as "0x13". The first would catch a missing zero. Its declaration does not say whether letter digits are upper or lower case, so I choose values without letters and do not turn a guess into a requirement.

Two small things go along with this. The opening comment speaks only of the Core's sample data and the verbs' texts, which becomes too narrow, so it should mention the AES example, the random values and the 16-bit fields. The test also uses `std::span` directly, so it should include `<span>` itself and not lean on a header for it. No production code needs to move, since the new expectations rest on what the headers already promise.

@@ -1,8 +1,10 @@
-// The phone's security functions against the Bluetooth Core's sample data,
-// and the texts its verbs show.
+// The phone's security functions against published sample data (the Bluetooth
+// Core's, and the AES standard's for the cipher itself), the random values it
+// makes, and the texts and 16-bit fields it writes and reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "phone_crypto.h"
 #include "phone_text.h"
@@ -22,6 +24,14 @@
     for(size_t i = 0; i < N; i++)
         out[N - 1 - i] = static_cast<uint8_t>(std::stoul(msb_first.substr(2 * i, 2), nullptr, 16));
     return out;
+}
+
+TEST(PhoneCrypto, BlockCipherIsTheAesStandardsSample) {
+    // The standard prints its values most significant byte first, as the Core does. e() takes and
+    // returns them the other way round, so all three go through value().
+    Block key = value<16>("000102030405060708090A0B0C0D0E0F");
+    Block plaintext = value<16>("00112233445566778899AABBCCDDEEFF");
+    EXPECT_EQ(e(key, plaintext), value<16>("69C4E0D86A7B0430D8CDB78070B4C55A"));
 }
 
 TEST(PhoneCrypto, LegacyConfirmValueIsTheCoresSample) {
@@ -59,6 +69,36 @@
     // resolving.
     sim::np::ble::DeviceAddress other{value<6>("7081940DFBAB"), true};
     EXPECT_FALSE(resolves(irk, other));
+}
+
+TEST(PhoneCrypto, FreshPrivateAddressesResolveUnderTheirKey) {
+    Block irk = value<16>("EC0234A357C8AD05341010A60A397D9B");
+    const sim::np::ble::DeviceAddress first = private_address(irk);
+    bool changed = false;
+    // The addresses are random, so several are made: top bits that are right only by luck are
+    // unlikely to stay right through all of them.
+    for(int i = 0; i < 8; i++) {
+        sim::np::ble::DeviceAddress made = private_address(irk);
+        EXPECT_TRUE(made.random);
+        EXPECT_EQ(made.bytes[5] & 0xC0, 0x40) << "a resolvable address has 01 as its two top bits";
+        EXPECT_TRUE(resolves(irk, made)) << address_text(made);
+        changed = changed || made != first;
+    }
+    EXPECT_TRUE(changed) << "every address made was the same";
+}
+
+TEST(PhoneCrypto, RandomBytesStayInsideTheirSpan) {
+    // The sixteen bytes in the middle are drawn; the four marked bytes on each side must survive.
+    std::array<uint8_t, 24> first{};
+    first.fill(0x5A);
+    std::array<uint8_t, 24> second = first;
+    random_bytes(std::span(first).subspan(4, 16));
+    random_bytes(std::span(second).subspan(4, 16));
+    EXPECT_NE(first, second) << "two draws gave the same sixteen bytes";
+    for(size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(first[i], 0x5A);
+        EXPECT_EQ(first[20 + i], 0x5A);
+    }
 }
 
 TEST(PhoneCrypto, SessionKeyIsTheCoresSample) {
@@ -90,6 +130,16 @@
     EXPECT_NE(made, static_address("bob"));
     EXPECT_TRUE(made.random);
     EXPECT_EQ(made.bytes[5] & 0xC0, 0xC0) << "a static address has its two top bits set";
+}
+
+TEST(PhoneText, SixteenBitFieldsAreWrittenAndReadLeastSignificantByteFirst) {
+    // Each field goes after what the PDU already holds, here one byte.
+    std::vector<uint8_t> pdu = {0x12};
+    put_le16(pdu, 0x0A03);
+    put_le16(pdu, 0x00FF);
+    EXPECT_EQ(pdu, (std::vector<uint8_t>{0x12, 0x03, 0x0A, 0xFF, 0x00}));
+    EXPECT_EQ(le16(pdu.data() + 1), 0x0A03);
+    EXPECT_EQ(le16(pdu.data() + 3), 0x00FF);
 }
 
 TEST(PhoneText, TheDevicesAdvertisingPayloadAsAPhoneShowsIt) {
@@ -137,6 +187,16 @@
     EXPECT_EQ(parse_hex("00fF"), (std::vector<uint8_t>{0x00, 0xFF}));
     EXPECT_FALSE(parse_hex("0"));
     EXPECT_FALSE(parse_hex("zz"));
+
+    // Every byte value survives being written as hex and read back.
+    std::vector<uint8_t> all(256);
+    for(size_t i = 0; i < all.size(); i++) all[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(parse_hex(hex(all)), all);
+    // Two digits for each byte, so leading zeros are kept.
+    const std::vector<uint8_t> leading_zeros = {0x00, 0x07, 0x42};
+    EXPECT_EQ(hex(leading_zeros), "000742");
+    EXPECT_EQ(byte_hex(0x08), "0x08");
+    EXPECT_EQ(byte_hex(0x13), "0x13");
 }
 
 }  // namespace
